When the installed SDL2 library loads but lacks a function the engine calls, a window run gives no usable reason. A call that can report failure returns its failure value, yet SDL_GetError says nothing about the missing function. A call that cannot report failure silently does nothing, so the run carries on broken.

SDL_GetError should name the missing function after such a failure. Opening a subsystem should fail, with the same kind of reason, when a call used with it would otherwise silently do nothing. A library without SDL_SetError or SDL_GetError should count as not loaded. Complete libraries should behave as today.

The forwarders depend on two separate things: `dlopen` finding the library, and `dlsym` finding each function in it. The present code handles the first one properly. When `dlopen` fails, `Library` keeps the text from `dlerror`, and the header comment promises that SDL_GetError passes it on. The second one has no such path.

`Resolve` returns nullptr in both situations: when there is no handle, and when there is a handle but `dlsym` finds no such name. Every forwarder then sees the same null `real` and takes the same fallback. In the second situation `Library::error` is empty, because the load succeeded, and the loaded library never learns that a call was made. Nothing records which function was absent.

Take a library that has everything except SDL_GameControllerRumble, as an older one may. Today the forwarder returns -1, which is right, but SDL_GetError then returns whatever the library last stored, probably an empty string or the text of an older, unrelated failure. With the change the call still returns -1, and SDL_GetError returns "libSDL2-2.0.so.0 has no SDL_GameControllerRumble".

The calls without a failure result are worse off. The comment above `LK_SDL_REAL` says that they are unreachable without the library because nothing opens, and that they do nothing. That argument holds only when the whole library is absent. If the library loads but lacks SDL_GL_SwapWindow, SDL_InitSubSystem and SDL_CreateWindow can both succeed, and then each frame is drawn and never shown.

So the functions fall into two groups, and each needs its own treatment. A call that can fail should fail and leave a reason. A call that cannot fail has to be checked earlier, at the last point where something can still report a failure. That point is SDL_InitSubSystem, since the engine opens a subsystem before it uses it, and callers probably handle its failure already, because a missing display arrives the same way.

For the reason itself I want the library's own SDL_SetError rather than a string kept on our side. A string of ours would have to be compared in age with the library's error on every SDL_GetError call, or it would hide a later, real failure. SDL_SetError stores the text where the library stores its own errors, so the latest failure wins and the text stays with the thread that made the call.

That makes SDL_SetError and SDL_GetError a precondition for everything else. I therefore look both up in the `Library` constructor, and if either is absent I close the handle and set `error`, so the rest of the file treats the library as not loaded. Any real SDL2 has both, so this only concerns a broken or foreign file under that name. I declare the pointer type by hand as `SetErrorFn`, because the SDL header puts a printf format attribute on the function, and some compilers warn when such a type is used as a template argument.

`Missing` takes the function name and the failure value, reports the name and returns the value, so a forwarder keeps its single conditional expression. I pass `__func__` as the name: each forwarder bears exactly the name of the function it forwards to, so the name cannot drift from the signature. For SDL_OpenAudioDevice the failure value is written as `SDL_AudioDeviceID{0}`, so that both branches of the conditional have the same unsigned type.

For the silent calls I add a table, `SILENT_CALLS`, that pairs each name with the subsystems it is used with. SDL_InitSubSystem walks the table and refuses on the first absent name whose mask overlaps the requested flags. With flags of SDL_INIT_VIDEO and a library without SDL_GL_SwapWindow, the present line forwards to the library and may well return 0. The new lines return -1, and SDL_GetError returns "libSDL2-2.0.so.0 has no SDL_GL_SwapWindow".

An alternative is to resolve every function once at load and reject the library if any is absent. That is simpler, but too strict: a library that lacks only rumble runs the game well today, and it would stop opening a window at all. It would also let a missing audio call block a run that only wants video. Checking by subsystem, and only the calls that cannot speak for themselves, refuses no more than it has to.

The masks need some care. SDL_PollEvent serves events in general, and video, joystick and game controller bring the event subsystem with them, so its entry carries all four flags. SDL_QuitSubSystem and SDL_WasInit belong to no particular subsystem, so their mask has every bit set. If a caller asks for several subsystems at once and one of them has a gap, the whole request fails and the library is not asked to open any of them.

When the library is not loaded at all, the results stay as they are. `set_error` is null, so `ReportMissing` does nothing, the forwarders return the same -1, nullptr or 0 as before, and the load error stays the reason. With a complete library the only extra work is two `dlsym` calls when it loads and one per matching table entry on each SDL_InitSubSystem call. A headless run makes no SDL call, so its start-up is unaffected.

The table has to be kept up by hand. A forwarder that is added later and cannot report failure needs an entry, or it goes back to being silent, so the header comment now says so. A misspelt entry shows itself at once, because the matching subsystem then refuses to open and names the misspelt function. The comment above `LK_SDL_REAL` also has to cover the case of an absent function.

A test can build a small stub library under the name libSDL2-2.0.so.0 and put it on the loader path. Without SDL_GameControllerRumble, opening the controller subsystem should succeed, while the rumble call returns -1 and its name is in SDL_GetError. Without SDL_GL_SwapWindow, opening video should fail with that name while opening audio still works. A stub without SDL_SetError should behave like an absent library. A later failure set by the stub itself should replace our text.

@@ -2,9 +2,11 @@
 // run (the simulator, most tests) makes none, and the library with the ~50 it pulls in (X11,
 // Wayland, PulseAudio, ALSA, ...) costs about 4 ms of start-up to map and relocate. The engine calls
 // SDL as usual; each function below forwards to the real library's, looked up on its first call.
-// A new SDL call in the engine needs its forwarder here (the link says which one is missing).
+// A new SDL call in the engine needs its forwarder here (the link says which one is missing) and,
+// if it cannot report failure, its line in SILENT_CALLS.
 // Without the library, the subsystem calls fail and SDL_GetError says why, so a window run reports
-// it the way it reports a missing display.
+// it the way it reports a missing display. A library that loads but lacks a function the engine
+// calls is reported through SDL_GetError too, by the function's name.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -15,14 +17,26 @@
 
 constexpr const char* LIBRARY = "libSDL2-2.0.so.0";
 
+using SetErrorFn = int (*)(const char* fmt, ...);
+
 struct Library {
     void* handle = nullptr;
+    SetErrorFn set_error = nullptr;
     std::string error;
     Library() {
         handle = dlopen(LIBRARY, RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
             error = std::string("SDL2 could not be loaded: ") + (why ? why : LIBRARY);
+            return;
+        }
+        // Missing functions are reported through these two; a library without them counts as none.
+        set_error = reinterpret_cast<SetErrorFn>(dlsym(handle, "SDL_SetError"));
+        if (!set_error || !dlsym(handle, "SDL_GetError")) {
+            error = std::string("SDL2 could not be loaded: ") + LIBRARY + " has no error functions";
+            dlclose(handle);
+            handle = nullptr;
+            set_error = nullptr;
         }
     }
 };
@@ -38,16 +52,71 @@
     return library.handle ? reinterpret_cast<F>(dlsym(library.handle, name)) : nullptr;
 }
 
+// Leaves the reason where the library keeps its own errors, so that a later failure replaces it as
+// usual. Without the library, SDL_GetError has the load error to give.
+void ReportMissing(const char* name) {
+    const Library& library = TheLibrary();
+    if (library.set_error)
+        library.set_error("%s has no %s", LIBRARY, name);
+}
+
+// What a forwarder returns when there is no function to forward to.
+template <class R>
+R Missing(const char* name, R failed) {
+    ReportMissing(name);
+    return failed;
+}
+
+// The calls that cannot report failure, each with the subsystems it is used with. Without one of
+// them the run would go on with a window never shown or a sound card never started, so opening a
+// subsystem checks for its calls first.
+struct SilentCall {
+    Uint32 subsystems;
+    const char* name;
+};
+
+constexpr Uint32 ANY_SUBSYSTEM = 0xFFFFFFFFu;
+
+constexpr SilentCall SILENT_CALLS[] = {
+    {ANY_SUBSYSTEM, "SDL_QuitSubSystem"},
+    {ANY_SUBSYSTEM, "SDL_WasInit"},
+    {SDL_INIT_VIDEO, "SDL_DestroyWindow"},
+    {SDL_INIT_VIDEO, "SDL_GetWindowSize"},
+    {SDL_INIT_VIDEO, "SDL_GL_DeleteContext"},
+    {SDL_INIT_VIDEO, "SDL_GL_GetDrawableSize"},
+    {SDL_INIT_VIDEO, "SDL_GL_SwapWindow"},
+    {SDL_INIT_VIDEO, "SDL_GetKeyboardState"},
+    {SDL_INIT_EVENTS | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "SDL_PollEvent"},
+    {SDL_INIT_GAMECONTROLLER, "SDL_GameControllerClose"},
+    {SDL_INIT_AUDIO, "SDL_CloseAudioDevice"},
+    {SDL_INIT_AUDIO, "SDL_PauseAudioDevice"},
+    {SDL_INIT_AUDIO, "SDL_LockAudioDevice"},
+    {SDL_INIT_AUDIO, "SDL_UnlockAudioDevice"},
+};
+
+// Whether the library has the silent calls of these subsystems; if not, the first one it lacks is
+// reported.
+bool HasSilentCalls(Uint32 flags) {
+    for (const SilentCall& call : SILENT_CALLS) {
+        if ((call.subsystems & flags) != 0 && !Resolve<void*>(call.name))
+            return Missing(call.name, false);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each forwarder is checked against its declaration in SDL.h. Without the library, the calls that
-// report failure fail; the rest are unreachable then (nothing opens) and do nothing.
+// Each forwarder is checked against its declaration in SDL.h. Without the library, or without the
+// function in it, the calls that report failure fail and SDL_GetError says why; the rest are
+// unreachable then (their subsystem does not open) and do nothing.
 #define LK_SDL_REAL(NAME) static const auto real = Resolve<decltype(&NAME)>(#NAME)
 
 // Start and stop.
 int SDL_InitSubSystem(Uint32 flags) {
     LK_SDL_REAL(SDL_InitSubSystem);
-    return real ? real(flags) : -1;
+    if (!real)
+        return Missing(__func__, -1);
+    return HasSilentCalls(flags) ? real(flags) : -1;
 }
 void SDL_QuitSubSystem(Uint32 flags) {
     LK_SDL_REAL(SDL_QuitSubSystem);
@@ -66,7 +135,7 @@
 // The window and its GL context.
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     LK_SDL_REAL(SDL_CreateWindow);
-    return real ? real(title, x, y, w, h, flags) : nullptr;
+    return real ? real(title, x, y, w, h, flags) : Missing(__func__, nullptr);
 }
 void SDL_DestroyWindow(SDL_Window* window) {
     LK_SDL_REAL(SDL_DestroyWindow);
@@ -80,15 +149,15 @@
 }
 int SDL_GetDesktopDisplayMode(int displayIndex, SDL_DisplayMode* mode) {
     LK_SDL_REAL(SDL_GetDesktopDisplayMode);
-    return real ? real(displayIndex, mode) : -1;
+    return real ? real(displayIndex, mode) : Missing(__func__, -1);
 }
 int SDL_GL_SetAttribute(SDL_GLattr attr, int value) {
     LK_SDL_REAL(SDL_GL_SetAttribute);
-    return real ? real(attr, value) : -1;
+    return real ? real(attr, value) : Missing(__func__, -1);
 }
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
     LK_SDL_REAL(SDL_GL_CreateContext);
-    return real ? real(window) : nullptr;
+    return real ? real(window) : Missing(__func__, nullptr);
 }
 void SDL_GL_DeleteContext(SDL_GLContext context) {
     LK_SDL_REAL(SDL_GL_DeleteContext);
@@ -97,11 +166,11 @@
 }
 int SDL_GL_MakeCurrent(SDL_Window* window, SDL_GLContext context) {
     LK_SDL_REAL(SDL_GL_MakeCurrent);
-    return real ? real(window, context) : -1;
+    return real ? real(window, context) : Missing(__func__, -1);
 }
 int SDL_GL_SetSwapInterval(int interval) {
     LK_SDL_REAL(SDL_GL_SetSwapInterval);
-    return real ? real(interval) : -1;
+    return real ? real(interval) : Missing(__func__, -1);
 }
 void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
     LK_SDL_REAL(SDL_GL_GetDrawableSize);
@@ -130,7 +199,7 @@
 }
 SDL_GameController* SDL_GameControllerOpen(int joystick_index) {
     LK_SDL_REAL(SDL_GameControllerOpen);
-    return real ? real(joystick_index) : nullptr;
+    return real ? real(joystick_index) : Missing(__func__, nullptr);
 }
 void SDL_GameControllerClose(SDL_GameController* gamecontroller) {
     LK_SDL_REAL(SDL_GameControllerClose);
@@ -139,23 +208,25 @@
 }
 SDL_Joystick* SDL_GameControllerGetJoystick(SDL_GameController* gamecontroller) {
     LK_SDL_REAL(SDL_GameControllerGetJoystick);
-    return real ? real(gamecontroller) : nullptr;
+    return real ? real(gamecontroller) : Missing(__func__, nullptr);
 }
 SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* joystick) {
     LK_SDL_REAL(SDL_JoystickInstanceID);
-    return real ? real(joystick) : -1;
+    return real ? real(joystick) : Missing(__func__, -1);
 }
 int SDL_GameControllerRumble(SDL_GameController* gamecontroller, Uint16 low_frequency_rumble,
                              Uint16 high_frequency_rumble, Uint32 duration_ms) {
     LK_SDL_REAL(SDL_GameControllerRumble);
-    return real ? real(gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms) : -1;
+    return real ? real(gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms)
+                : Missing(__func__, -1);
 }
 
 // The sound card.
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowed_changes) {
     LK_SDL_REAL(SDL_OpenAudioDevice);
-    return real ? real(device, iscapture, desired, obtained, allowed_changes) : 0;
+    return real ? real(device, iscapture, desired, obtained, allowed_changes)
+                : Missing(__func__, SDL_AudioDeviceID{0});
 }
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
     LK_SDL_REAL(SDL_CloseAudioDevice);
